The tests for a plain successful post, for a nick already in use and for the right server password stop listening after the first channel message, so a notifier that posted twice would still pass them. They should fail on a second copy. The password and line-break tests should also check the notifier's complete output, as the plain post test does. Add a case for several notifiers posting to one channel at the same moment, and a message mixing different line breaks. The witness, notifier and sentinel setup repeated in the line-break and TLS refusal tests should be written once.

The question behind every delivery test here is what the channel really received. An independent witness answers it by printing the raw lines it sees and ending after the number of lines given with `--count`. The answer is therefore only as strong as that number. In `PostsFormattedUtf8MessageByteForByte`, `NickInUseRegistersWithUnderscoreAndPosts` and `RightPasswordPosts` the number is 1, so those witnesses probably exit on the first PRIVMSG and never see what comes after it.

Take the plain post test and suppose the notifier sends its text twice. With `--count` at 1, the witness prints one `privmsg_line` and exits with 0, and `wr.out` equals the expected single line. The test passes although the channel holds two copies. For a program whose whole job is to post one message, a duplicate is about the most likely visible fault, so a witness that cannot notice it is a real weakness.

The remedy already exists in this code. The line-break test asks for two lines and, once the notifier has exited, lets a fresh client post the word "sentinel". If the notifier posted once, the witness holds the message followed by the sentinel. If it posted twice, the second line is another copy of the message and the string comparison fails. No sleep is needed to show that nothing else arrived.

I could wait a second or two after the first line instead, but that makes each test slower and still proves little, because a late duplicate could come after the wait. The sentinel gives a definite ordering point: it is posted only after the notifier process has ended, so anything the notifier managed to send should precede it. I keep that technique and extend it to the three tests that lack it.

Doing so by hand would repeat the same plumbing again. The line-break and TLS refusal tests each declare a local `Live` struct with a channel, a nick, a witness and a notifier, and each keeps a parallel vector of sentinels. Both also rebuild the sentinel's nick from the index when they compare the output. I put this into one class, `Scene`, which owns the names, the witness, the notifier and the sentinel of a single channel.

`Scene` keeps its steps separate: `ready`, `notify`, `finish`, `post_sentinel` and `expect_received`. A single call that did everything would be shorter to use, but the line-break and TLS tests start all their notifiers before waiting for any of them. For the TLS cases this matters, since each one runs into its three-second time-out, and running them in sequence would add those waits together. With separate steps, a loop over scenes keeps the present order of work.

The constructor takes the number of messages expected from the notifier and asks the witness for one more, for the sentinel. The default is 1. The TLS refusals pass 0, which gives `--count` 1 as today, and call `expect_received` with an empty list, so the sentinel must be the only line. `ready` returns an `AssertionResult`, so the caller's `ASSERT_TRUE` still ends the test body, and the failure text still carries the witness's stderr.

The names come from one tag. With a process number of 4242, the tag `lb0x` gives the channel `#lb0x4242`, the notifier nick `lb0xn4242`, the witness `lb0xw4242` and the sentinel nick `lb0xs4242`. The trailing letter keeps the index apart from the process number. The longest nicks this produces have eleven characters, the same length that `happyw` with a five-digit number already reaches, so I expect no trouble with the server's nick limit.

The checks on the notifier's own output are uneven as well. The plain post test checks all three stdout lines and the success line on stderr. The password test checks the line count and the third line, and the line-break test checks only the exit code. I move the full set into `expect_sent` and use it in all three. The expected output does not depend on the message or on the password, so the same lines should hold in each case.

For a nick in use I leave the output check at the exit code. Whether the library reports the rejected nick in its log is something I would have to check first, and the point of that test is who the message comes from. It gains the second line and a sentinel, and still expects `taken_` as the nick with `taken` as the user name. Its witness holds the fixed nick `taken`, so it does not fit the derived names of `Scene` and stays written out.

The line-break table has CR LF, a lone LF, a lone CR, a doubled CR LF and an injection attempt, but no LF followed by CR outside the doubled CR LF and no message that mixes the forms. I add `one\ntwo\rthree\n\rfour\r\n:five`. Each CR and each LF becomes one blank in the existing rows, so the channel must get `one two three  four  :five`, with two blanks before `four` and before `:five`. The colon after the last break also shows that it stays ordinary text. One row is enough, and it keeps the number of simultaneous connections modest.

The new test with several notifiers covers a situation the single-channel tests do not: five processes join one channel and post together, so each sees joins and messages from strangers while it waits for its own. The witness expects six lines. The order among the five is up to the server, so I sort the received lines before comparing, after checking that the sentinel came last. If one notifier posted twice, the sentinel would not be the sixth line, and the test fails. A sorted comparison needs `<algorithm>`.

The timing checks should keep their meaning. `Notifier` takes its start time when it is constructed, which now happens inside `notify`, and `finish` follows directly in the plain post and password tests. The sentinel goes out only after `finish` has returned, so it adds nothing to `run.seconds`. The witness time-out in those tests rises from 20 to 25 seconds, because the witness now stays for the sentinel as well.

In the TLS test a scene is declared after its server in `Live`, so it is destroyed first and the witness does not outlive the server it talks to. The search of the fixture log for the notifier's nick takes the name from the scene. That name differs from the scene's witness and sentinel nicks in the letter after the tag, so their own log entries cannot match by accident. The refusal patterns and time bounds do not depend on any of this, since the notifier still gets the same port, text and time-out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,66 @@
                               std::to_string(port) + ")");
 }
 
+// A run that posted: exit 0, the three progress lines on stdout and nothing
+// but the success line on stderr.
+void expect_sent(const NotifyRun& run, int port, const std::string& channel) {
+  ASSERT_EQ(run.result.exit_code, 0) << dump(run);
+  auto out = lines_of(run.result.out);
+  ASSERT_EQ(out.size(), 3u) << dump(run);
+  EXPECT_TRUE(full_match(out[0], connected_line(port))) << out[0];
+  EXPECT_EQ(out[1], "Joining IRC channel: " + channel);
+  EXPECT_EQ(out[2], "Posting on the IRC channel...");
+  EXPECT_TRUE(full_match(run.result.err, kDated + "Message sent successfully\n")) << run.result.err;
+}
+
+// One channel with all a delivery test needs: a --raw witness in it from the
+// constructor on, the notifier posting there, and a sentinel afterwards. The
+// steps are separate so that several scenes can be under way at once. All
+// names derive from `tag`; `messages` is how many lines the notifier is to
+// bring into the channel before the sentinel.
+class Scene {
+ public:
+  Scene(std::vector<std::string> server, const std::string& tag, int messages = 1)
+      : server_(std::move(server)),
+        channel_("#" + unique(tag)),
+        nick_(unique(tag + "n")),
+        sentinel_nick_(unique(tag + "s")),
+        witness_(concat(server_, {"--nick", unique(tag + "w"), "--channel", channel_, "--raw", "--count",
+                                  std::to_string(messages + 1), "--timeout", "25"})) {}
+
+  const std::string& channel() const { return channel_; }
+  const std::string& nick() const { return nick_; }
+
+  // Waits until the witness is in the channel.
+  ::testing::AssertionResult ready() {
+    if (witness_.wait_ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel_ << ": " << witness_.wait(1s).err;
+  }
+  void notify(int port, const std::string& message, const std::string& timeout = "10s",
+              const std::vector<std::string>& extra = {}) {
+    notifier_ = std::make_unique<Notifier>(notify_env(port, channel_, nick_, message, timeout, extra));
+  }
+  NotifyRun finish(std::chrono::milliseconds bound = 20s) { return notifier_->finish(bound); }
+  // Only after finish(): whatever the notifier posted comes before it.
+  void post_sentinel() { sentinel_ = std::make_unique<Sentinel>(server_, sentinel_nick_, channel_); }
+  // The channel got `texts` from the notifier, in this order, then the sentinel.
+  void expect_received(const std::vector<std::string>& texts) {
+    sentinel_->wait();
+    auto wr = witness_.wait();
+    EXPECT_EQ(wr.exit_code, 0) << wr.err;
+    std::string expected;
+    for (const auto& text : texts) expected += privmsg_line(nick_, nick_, channel_, text);
+    EXPECT_EQ(wr.out, expected + privmsg_line(sentinel_nick_, sentinel_nick_, channel_, "sentinel"));
+  }
+
+ private:
+  std::vector<std::string> server_;
+  std::string channel_, nick_, sentinel_nick_;
+  Witness witness_;
+  std::unique_ptr<Notifier> notifier_;
+  std::unique_ptr<Sentinel> sentinel_;
+};
+
 class NgircdNotify : public ::testing::Test {
  protected:
   void SetUp() override { scrub_environment(); }
@@ -134,27 +195,17 @@
 // ---------------------------------------------------------------- happy path
 
 TEST_F(NgircdNotify, PostsFormattedUtf8MessageByteForByte) {
-  const std::string channel = "#" + unique("happy");
-  const std::string nick = unique("notif");
   const std::string text =
       "build \xE2\x9C\x93 passed: \x02" "bold\x02 \x03" "04red\x03 \x1funderlined\x1f caf\xC3\xA9 "
       "\xF0\x9F\x9A\x80 : colon";
-  Witness w(concat(witness_tls(kTls), {"--nick", unique("happyw"), "--channel", channel, "--raw", "--count", "1",
-                                       "--timeout", "20"}));
-  ASSERT_TRUE(w.wait_ready()) << w.wait(1s).err;
-
-  auto run = run_notify(notify_env(kTls, channel, nick, text, "10s"));
-  ASSERT_EQ(run.result.exit_code, 0) << dump(run);
-  auto out = lines_of(run.result.out);
-  ASSERT_EQ(out.size(), 3u) << dump(run);
-  EXPECT_TRUE(full_match(out[0], connected_line(kTls))) << out[0];
-  EXPECT_EQ(out[1], "Joining IRC channel: " + channel);
-  EXPECT_EQ(out[2], "Posting on the IRC channel...");
-  EXPECT_TRUE(full_match(run.result.err, kDated + "Message sent successfully\n")) << run.result.err;
-
-  auto wr = w.wait();
-  EXPECT_EQ(wr.exit_code, 0) << wr.err;
-  EXPECT_EQ(wr.out, privmsg_line(nick, nick, channel, text));
+  Scene scene(witness_tls(kTls), "happy");
+  ASSERT_TRUE(scene.ready());
+
+  scene.notify(kTls, text);
+  auto run = scene.finish();
+  ASSERT_NO_FATAL_FAILURE(expect_sent(run, kTls, scene.channel()));
+  scene.post_sentinel();
+  scene.expect_received({text});
 
   // The fixture keeps ngIRCd's stock command penalties, which hold the JOIN
   // answer back about one second; the unpenalised figure is measured by
@@ -179,42 +230,21 @@
       {"cr", "first\rsecond", "first second"},
       {"blank line", "first\r\n\r\nsecond", "first    second"},
       {"injection", "x\r\nPRIVMSG #other :injected\r\nQUIT :bye", "x  PRIVMSG #other :injected  QUIT :bye"},
-  };
-  // All cases at once, each in its own channel: a witness there, then the
-  // notifier, then a sentinel message that must be the witness's second line.
-  struct Live {
-    std::string channel, nick;
-    std::unique_ptr<Witness> witness;
-    std::unique_ptr<Notifier> notifier;
-  };
-  std::vector<Live> live(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    live[i].channel = "#" + unique("lb" + std::to_string(i) + "x");
-    live[i].nick = unique(std::string("lbn") + std::to_string(i));
-    live[i].witness = std::make_unique<Witness>(concat(
-        witness_tls(kTls), {"--nick", unique("lbw" + std::to_string(i)), "--channel", live[i].channel, "--raw",
-                            "--count", "2", "--timeout", "25"}));
-  }
+      {"mixed", "one\ntwo\rthree\n\rfour\r\n:five", "one two three  four  :five"},
+  };
+  // All cases at once, each in a scene of its own.
+  std::vector<std::unique_ptr<Scene>> scenes;
   for (std::size_t i = 0; i < cases.size(); ++i)
-    ASSERT_TRUE(live[i].witness->wait_ready()) << cases[i].name << ": " << live[i].witness->wait(1s).err;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    live[i].notifier = std::make_unique<Notifier>(
-        notify_env(kTls, live[i].channel, live[i].nick, cases[i].message, "10s"));
+    scenes.push_back(std::make_unique<Scene>(witness_tls(kTls), "lb" + std::to_string(i) + "x"));
+  for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(scenes[i]->ready()) << cases[i].name;
+  for (std::size_t i = 0; i < cases.size(); ++i) scenes[i]->notify(kTls, cases[i].message);
   std::vector<NotifyRun> runs;
-  for (auto& l : live) runs.push_back(l.notifier->finish());
-  std::vector<std::unique_ptr<Sentinel>> sentinels;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    sentinels.push_back(
-        std::make_unique<Sentinel>(witness_tls(kTls), unique("lbs" + std::to_string(i)), live[i].channel));
+  for (auto& s : scenes) runs.push_back(s->finish());
+  for (auto& s : scenes) s->post_sentinel();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(runs[i].result.exit_code, 0) << dump(runs[i]);
-    sentinels[i]->wait();
-    auto wr = live[i].witness->wait();
-    EXPECT_EQ(wr.exit_code, 0) << wr.err;
-    EXPECT_EQ(wr.out, privmsg_line(live[i].nick, live[i].nick, live[i].channel, cases[i].received) +
-                          privmsg_line(unique("lbs" + std::to_string(i)), unique("lbs" + std::to_string(i)),
-                                       live[i].channel, "sentinel"));
+    expect_sent(runs[i], kTls, scenes[i]->channel());
+    scenes[i]->expect_received({cases[i].received});
   }
 }
 
@@ -222,16 +252,57 @@
 
 TEST_F(NgircdNotify, NickInUseRegistersWithUnderscoreAndPosts) {
   const std::string channel = "#" + unique("taken");
-  Witness holder(concat(witness_tls(kTls), {"--nick", "taken", "--channel", channel, "--raw", "--count", "1",
-                                            "--timeout", "20"}));
+  const std::string sentinel = unique("tsent");
+  Witness holder(concat(witness_tls(kTls), {"--nick", "taken", "--channel", channel, "--raw", "--count", "2",
+                                            "--timeout", "25"}));
   ASSERT_TRUE(holder.wait_ready()) << holder.wait(1s).err;
 
   auto run = run_notify(notify_env(kTls, channel, "taken", "from the second taken", "10s"));
   EXPECT_EQ(run.result.exit_code, 0) << dump(run);
+  post_sentinel(witness_tls(kTls), sentinel, channel);
   auto hr = holder.wait();
   EXPECT_EQ(hr.exit_code, 0) << hr.err;
   // The user name stays the configured nick; only the nick changes.
-  EXPECT_EQ(hr.out, privmsg_line("taken_", "taken", channel, "from the second taken"));
+  EXPECT_EQ(hr.out, privmsg_line("taken_", "taken", channel, "from the second taken") +
+                        privmsg_line(sentinel, sentinel, channel, "sentinel"));
+}
+
+// ---------------------------------------------------------------- several at once
+
+// Notifiers that run together in one channel see each other's joins and
+// messages while they wait for their own. None may be put off by that, post
+// twice or report anything unusual.
+TEST_F(NgircdNotify, SimultaneousNotifiersInOneChannelEachPostExactlyOnce) {
+  constexpr int kNotifiers = 5;
+  const std::string channel = "#" + unique("crowd");
+  const std::string sentinel = unique("csent");
+  Witness w(concat(witness_tls(kTls), {"--nick", unique("crowdw"), "--channel", channel, "--raw", "--count",
+                                       std::to_string(kNotifiers + 1), "--timeout", "25"}));
+  ASSERT_TRUE(w.wait_ready()) << w.wait(1s).err;
+
+  std::vector<std::unique_ptr<Notifier>> notifiers;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNotifiers; ++i) {
+    const std::string nick = unique("cn" + std::to_string(i) + "x");
+    const std::string text = "result of build " + std::to_string(i);
+    notifiers.push_back(std::make_unique<Notifier>(notify_env(kTls, channel, nick, text, "10s")));
+    expected.push_back(lines_of(privmsg_line(nick, nick, channel, text)).front());
+  }
+  std::vector<NotifyRun> runs;
+  for (auto& n : notifiers) runs.push_back(n->finish());
+  post_sentinel(witness_tls(kTls), sentinel, channel);
+  for (const auto& run : runs) expect_sent(run, kTls, channel);
+
+  auto wr = w.wait();
+  EXPECT_EQ(wr.exit_code, 0) << wr.err;
+  auto got = lines_of(wr.out);
+  ASSERT_EQ(got.size(), expected.size() + 1) << wr.out;
+  EXPECT_EQ(got.back() + "\n", privmsg_line(sentinel, sentinel, channel, "sentinel"));
+  got.pop_back();
+  // The order among the notifiers is up to the server.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 // ---------------------------------------------------------------- reconnection
@@ -352,21 +423,14 @@
 std::string NgircdNotifyPassword::start_error_;
 
 TEST_F(NgircdNotifyPassword, RightPasswordPosts) {
-  const std::string channel = "#" + unique("pass");
-  const std::string nick = unique("passn");
-  Witness w(concat(witness_tls(server_->tls_port()), {"--pass", "door-k3y", "--nick", unique("passw"), "--channel",
-                                                      channel, "--raw", "--count", "1", "--timeout", "20"}));
-  ASSERT_TRUE(w.wait_ready()) << w.wait(1s).err;
-
-  auto run = run_notify(notify_env(server_->tls_port(), channel, nick, "through the door", "10s",
-                                   {"PLUGIN_IRC_PASSWORD=door-k3y"}));
-  EXPECT_EQ(run.result.exit_code, 0) << dump(run);
-  auto out = lines_of(run.result.out);
-  ASSERT_EQ(out.size(), 3u) << dump(run);
-  EXPECT_EQ(out[2], "Posting on the IRC channel...");
-  auto wr = w.wait();
-  EXPECT_EQ(wr.exit_code, 0) << wr.err;
-  EXPECT_EQ(wr.out, privmsg_line(nick, nick, channel, "through the door"));
+  Scene scene(concat(witness_tls(server_->tls_port()), {"--pass", "door-k3y"}), "pass");
+  ASSERT_TRUE(scene.ready());
+
+  scene.notify(server_->tls_port(), "through the door", "10s", {"PLUGIN_IRC_PASSWORD=door-k3y"});
+  auto run = scene.finish();
+  ASSERT_NO_FATAL_FAILURE(expect_sent(run, server_->tls_port(), scene.channel()));
+  scene.post_sentinel();
+  scene.expect_received({"through the door"});
 
   // This instance has no command penalties: the notifier's own round trip.
   RecordProperty("wall_seconds", std::to_string(run.seconds));
@@ -439,10 +503,7 @@
   struct Live {
     std::unique_ptr<NgircdInstance> server;
     int notify_port = 0;
-    std::vector<std::string> witness_server;
-    std::string channel, nick;
-    std::unique_ptr<Witness> witness;
-    std::unique_ptr<Notifier> notifier;
+    std::unique_ptr<Scene> scene;  // after the server: its clients go first
   };
   std::vector<Live> live(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -453,29 +514,19 @@
     if (l.server) {
       ASSERT_TRUE(l.server->wait_ready()) << cases[i].name << ": " << l.server->error();
       l.notify_port = l.server->tls_port();
-      l.witness_server = witness_plain(l.server->plain_port());
     } else {
       l.notify_port = cases[i].greeter ? greeter.port() : kPlain;
-      l.witness_server = witness_tls(kTls);
     }
-    l.channel = "#" + unique("tls" + std::to_string(i) + "x");
-    l.nick = unique("tlsn" + std::to_string(i));
-    l.witness = std::make_unique<Witness>(concat(l.witness_server, {"--nick", unique("tlsw" + std::to_string(i)),
-                                                                    "--channel", l.channel, "--raw", "--count", "1",
-                                                                    "--timeout", "25"}));
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    ASSERT_TRUE(live[i].witness->wait_ready()) << cases[i].name << ": " << live[i].witness->wait(1s).err;
+    l.scene = std::make_unique<Scene>(l.server ? witness_plain(l.server->plain_port()) : witness_tls(kTls),
+                                      "tls" + std::to_string(i) + "x", 0);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(live[i].scene->ready()) << cases[i].name;
 
   const auto log_start = irc_test::read_file(kFixtureLog).size();
-  for (auto& l : live)
-    l.notifier = std::make_unique<Notifier>(notify_env(l.notify_port, l.channel, l.nick, "must not arrive", "3s"));
+  for (auto& l : live) l.scene->notify(l.notify_port, "must not arrive", "3s");
   std::vector<NotifyRun> runs;
-  for (auto& l : live) runs.push_back(l.notifier->finish(10s));
-  std::vector<std::unique_ptr<Sentinel>> sentinels;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    sentinels.push_back(
-        std::make_unique<Sentinel>(live[i].witness_server, unique("tlss" + std::to_string(i)), live[i].channel));
+  for (auto& l : live) runs.push_back(l.scene->finish(10s));
+  for (auto& l : live) l.scene->post_sentinel();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     auto& l = live[i];
@@ -499,17 +550,13 @@
                                          ": .+"))
           << out[1];
     }
-    sentinels[i]->wait();
-    auto wr = l.witness->wait();
-    EXPECT_EQ(wr.exit_code, 0) << wr.err;
-    EXPECT_EQ(wr.out, privmsg_line(unique("tlss" + std::to_string(i)), unique("tlss" + std::to_string(i)), l.channel,
-                                   "sentinel"));
+    l.scene->expect_received({});
   }
   // No IRC line went to the plain-text port in clear: ngIRCd never saw the
   // notifier's NICK (it logs every registered user) nor anything naming it.
   std::string plain_nick;
   for (std::size_t i = 0; i < cases.size(); ++i)
-    if (cases[i].cert.empty() && !cases[i].greeter) plain_nick = live[i].nick;
+    if (cases[i].cert.empty() && !cases[i].greeter) plain_nick = live[i].scene->nick();
   auto log = irc_test::read_file(kFixtureLog).substr(log_start);
   EXPECT_EQ(log.find(plain_nick), std::string::npos) << log;
   EXPECT_NE(log.find("Accepted connection"), std::string::npos) << log;
